When a member's description starts or ends with line breaks or spaces, the member row shows them as blank space and can become taller than its text needs. A description made only of these should look like an empty one. Line breaks between words should stay.

`displayData` passes `member->remark` to `descLabel_` exactly as it arrives. The description wraps without a line limit, so a line break in the string takes up vertical space even when no text follows it. A remark is probably free text typed by a person, so a stray return at the end is an ordinary input. The existing null check only covers a missing member, not a member whose remark is blank or padded.

I want to cut ASCII white space from both ends of the remark just before it goes into the label. Limiting the number of lines would be wrong, because a long description is supposed to wrap in full. Changing the model would affect every other reader of `remark`, whereas the extra height is a display matter of this cell. The member view controller fills cells through `displayData` in two places, so handling it there gives both the same text. I leave `nickname` as it is, both in `nameLabel_` and in the accessibility label, since a one-line name does not make the row grow.

With the remark "Captain\n\n\n", the label now receives all three trailing line breaks. After the change it receives "Captain". With "\n \n", the label now receives a string that is not empty but shows nothing. After the change it receives an empty string, the same value a null member gives. In that second case `find_first_not_of` returns `npos`, so it has to be handled before `substr` computes a length.

Breaks inside the text, as in "Mid\nSupport", must survive, because they may be deliberate. Searching byte by byte is safe for UTF-8, since ASCII bytes never occur inside a multi-byte character. Spaces that indent the first line also disappear, which is acceptable for a short description. A test should pin down the text of `descLabel()` for a padded remark, a blank one, one with an inner break and one that needs no trimming. It should also check that the name stays unmodified.

@@ -15,6 +15,20 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The text without the white space and line breaks at its ends; those inside it stay. Only ASCII
+// characters are cut, and their bytes never occur inside a longer UTF-8 sequence.
+std::string trimmedEnds(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void OVClanMemberCell::setupLayout() {
     setSelectionStyle(UITableViewCellSelectionStyle::None);
@@ -70,6 +84,8 @@
         avatarImageView_, member ? member->avatar : std::string(),
         UIImage_OVTinted::createImageWithColor(UIColor_HexString::colorWithHexString("0xefefef")));
     nameLabel_->setText(member ? member->nickname : std::string());
-    descLabel_->setText(member ? member->remark : std::string());
+    // The description has no line limit, so line breaks at its ends would make the row taller
+    // without showing any text.
+    descLabel_->setText(member ? trimmedEnds(member->remark) : std::string());
     setAccessibilityLabel(member ? member->nickname : std::string());
 }
